In `drawLasers` the beams switch on and off like a bare bulb. A beam is missing on one frame, at full length and width on the next, and it vanishes just as abruptly, so the scene flickers instead of looking like stage light. When a beam comes on, it should shoot out from its edge across the stage, with the white ahead of the colour. Before it goes dark it should thin away to nothing, the white first. Each fan should have its own pace for both. In between, beams should look as they do now, and the blink rhythm and stagger should stay.

The blinking in `drawLasers` is a single boolean. For each beam, the code takes `fraction(t * real(fan.blinks) + real(i) * 0.19F)`, compares it with 0.62 and stores the answer in `lit`. If `lit` is true, `drawBeam` is called twice, once for the beam and once for its mirror image. If it is false, nothing is drawn. The position inside the blink is computed and then thrown away, although it is exactly what a transition needs.

`drawBeam` has no way to show anything in between either. Both triangles always end `kReach` away, which is 900 pixels, and their half openings are always `kBeam` and `kCore`. A beam is therefore either the full figure or absent, and that causes the flicker. The heading moves smoothly through `fan.sway` and `open`, so the hard switching stands out all the more against it.

The obvious remedy is to fade the colour, since the beam is blended with `Blend::kAdd` and a darker tone would simply add less light. I decide against it. It would mean scaling a `Color`, which this code only ever passes along whole, and it would depend on how that type stores its channels. The geometry, in contrast, is made of plain floats that are already computed here. Length and opening angle are enough to bring a beam in and take it out.

I also want the two ends of a blink to look different. A symmetric swelling and shrinking would be simpler, but these lights sit at the edges of the stage, with origins such as {-20, -10} and {-20, 372}. Light that runs out from there and crosses the picture makes use of that placement. For the end of the blink, thinning suits better than pulling the beam back, because light retreating into its lamp would look like the start played in reverse.

So I keep the position in the blink as `phase` and turn it into two numbers, `reach` and `width`, held in a small struct called `Shutter`. The function `shutterAt` computes them from `phase` and the fan's two durations, `strike` and `fade`, both measured as shares of a blink. `reach` is `phase / strike`, capped at 1. For the other end, the time left before the dark part is divided by `fade` and also capped at 1. `std::min` does the capping, and `<algorithm>` is already included.

The thinning should not be linear. If `left` is the capped remainder, I use `left * (2 - left)`, which is 1 at `left` = 1 and 0 at `left` = 0, and is flat where it leaves 1. The beam therefore departs from its full width without a visible kink and closes quickly at the end. The run outwards stays linear, because a light front moving at a steady speed looks right.

Inside `drawBeam`, tone and core respond differently to the same shutter. The core is `kReach * reach` long, while the tone triangle is shorter by a further factor of `reach`, so a white line runs ahead and the colour catches up. On the way out, the tone's opening scales with `width` and the core's with `width` squared, so the white heart narrows sooner. This also softens the flat end that a triangle shows when it stops in the middle of the stage, because a narrow core projects beyond it. Both are still triangles in a three-point array, so they reach `canvas.polygon` in the form it already accepts.

The second fan's first beam shows the effect. It has 4 blinks, and I give it a `strike` of 0.16 and a `fade` of 0.20. At `t` = 0.02 its phase is 0.08. Today that is below 0.62, so the beam appears with both triangles 900 pixels long. With the shutter, `reach` is 0.5, so the core is 450 pixels long and the tone 225. At `t` = 0.06 the phase is 0.24; both caps apply, and the lengths and openings are exactly today's.

Later in the same blink, at `t` = 0.13, the phase is 0.52. Today the beam is still complete, with openings of 0.01 turn for the tone and 0.0024 for the core. With the shutter, 0.10 of the blink is left out of a fade of 0.20, so `left` is 0.5 and `width` is 0.75. The tone then opens 0.0075 turn and the core about 0.00135. At `t` = 0.17 the phase is 0.68, and the beam is dark both before and after.

The durations belong in the `Fan` table, because the fans blink at different rates and have different characters. The pink fan strikes fast, at 0.10, and fades over 0.30. The blue one blinks twice as often, so its strike is a larger share of a shorter period. The orange one is the slowest, at 0.20 and 0.36. In every row the two add up to less than 0.62, so each beam stands complete for a while. If someone later picks values that overlap, the beam merely starts thinning before it is fully out. A value of 0, however, would divide by zero, so the field's comment says that both must be above 0.

One boundary does change. At phase 0 exactly, the beam is drawn in full today, whereas `reach` is now 0 and there is no light to show yet. I skip drawing whenever `reach` is 0, which covers this moment and the dark part of the blink with one condition and keeps triangles without area away from the canvas. `width` needs no check of its own, since it is above 0 wherever `phase` is below the 0.62 limit. At the first frame, the first beam of each fan is therefore absent, while the staggered ones at phases such as 0.19 and 0.38 are already out.

The rhythm itself stays untouched. The limit of 0.62, the offset of 0.19 per beam and the `blinks` values are the same, so a beam is dark exactly where it was dark before, apart from that single instant at phase 0. The shutter depends on `phase` alone, so whatever lets the blinking close the loop today holds for the transitions too. The mirror image gets the same `Shutter` as its beam, so both sides of the stage run out and thin together. Any stored reference pictures of the laser scene would probably need renewing, and that still has to be checked.

A test should pin the behaviour rather than exact pixels. It can render a frame early in a blink and check that a point far along the beam is still dark, then render a later frame in which the same point lies on the beam and is lit. It has to follow the heading for this, because the fans sway in the meantime.

@@ -1,4 +1,5 @@
-// Lights: broken rings that turn against one another, and beams from the edges of the stage.
+// Lights: broken rings that turn against one another, and beams that shoot out from the edges of
+// the stage and thin away.
 
 #include <algorithm>
 #include <array>
@@ -11,22 +12,51 @@
 
 namespace {
 
-// A beam of light with a white core; `flip` is -1 for the mirror image of a heading.
-void drawBeam(Canvas& canvas, Point from, float heading, float flip, Color tone) {
-    // Each beam is a thin triangle from `from` to two points kReach away, at the heading plus and
-    // minus the half opening.
+// The part of a blink in which a beam shows.
+constexpr float kLitShare = 0.62F;
+
+// How far a beam has run out and how wide it stands, each from 0 to 1 of its full size.
+struct Shutter {
+    float reach, width;
+};
+
+// The shutter at `phase` of a blink, which runs from 0 to 1. The beam runs out over the first
+// `strike` of the blink and thins away over the last `fade` before kLitShare.
+Shutter shutterAt(float phase, float strike, float fade) {
+    if (phase >= kLitShare) {
+        return {0.0F, 0.0F};
+    }
+    const float reach = std::min(phase / strike, 1.0F);
+    // left stays at 1 until the fade begins and then falls to 0. The curve is flat at 1, so the
+    // beam leaves its full width gently and shuts quickly at the end.
+    const float left = std::min((kLitShare - phase) / fade, 1.0F);
+    return {reach, left * (2.0F - left)};
+}
+
+// A beam of light with a white core, as much of it as `shutter` lets show; `flip` is -1 for the
+// mirror image of a heading.
+void drawBeam(Canvas& canvas, Point from, float heading, float flip, Shutter shutter, Color tone) {
+    // Tone and core are each a thin triangle from `from` to two points equally far away, at the
+    // heading plus and minus the half opening.
     constexpr float kReach = 900.0F;  // pixels, beyond any corner
-    constexpr float kBeam = 0.005F;   // half the opening, in turns
+    constexpr float kBeam = 0.005F;   // half the opening at full width, in turns
     constexpr float kCore = 0.0012F;
-    const auto aim = [=](float turn) {
+    const auto aim = [=](float turn, float length) {
         // `flip` negates only the x offset, so -1 mirrors the heading across a vertical line and
         // the y direction stays.
-        return Point{from.x + kReach * cosTurn(turn) * flip, from.y + kReach * sinTurn(turn)};
+        return Point{from.x + length * cosTurn(turn) * flip, from.y + length * sinTurn(turn)};
     };
-    // The tone triangle opens 0.01 turn and the white core 0.0024 turn, both from the same apex,
-    // so the core sits on the beam's centre line.
-    const std::array<Point, 3> beam{{from, aim(heading - kBeam), aim(heading + kBeam)}};
-    const std::array<Point, 3> core{{from, aim(heading - kCore), aim(heading + kCore)}};
+    // The white leads the tone: it runs out ahead of it and narrows sooner. At full reach and
+    // width both are kReach long, the tone triangle opens 0.01 turn and the white core 0.0024
+    // turn. They share apex and heading, so the core sits on the beam's centre line.
+    const float coreLength = kReach * shutter.reach;
+    const float beamLength = coreLength * shutter.reach;
+    const float beamHalf = kBeam * shutter.width;
+    const float coreHalf = kCore * shutter.width * shutter.width;
+    const std::array<Point, 3> beam{{from, aim(heading - beamHalf, beamLength),
+                                     aim(heading + beamHalf, beamLength)}};
+    const std::array<Point, 3> core{{from, aim(heading - coreHalf, coreLength),
+                                     aim(heading + coreHalf, coreLength)}};
     // Additive blending lets crossing beams brighten one another, and the core adds white on top
     // of the tone.
     canvas.polygon(beam, tone, Blend::kAdd);
@@ -88,12 +118,13 @@
         int beams;
         float heading, spread, sway;  // turns
         int sweeps, blinks;           // in a loop
+        float strike, fade;           // of a blink, to run out and to thin away; both above 0
         Color tone;
     };
     static constexpr std::array<Fan, 3> kFans{{
-        {{-20, -10}, 4, 0.10F, 0.16F, 0.05F, 1, 2, kPink},
-        {{-20, 372}, 3, -0.11F, 0.13F, 0.05F, -1, 4, kBlue},
-        {{320, 376}, 3, -0.33F, 0.12F, 0.05F, 2, 2, kOrange},
+        {{-20, -10}, 4, 0.10F, 0.16F, 0.05F, 1, 2, 0.10F, 0.30F, kPink},
+        {{-20, 372}, 3, -0.11F, 0.13F, 0.05F, -1, 4, 0.16F, 0.20F, kBlue},
+        {{320, 376}, 3, -0.33F, 0.12F, 0.05F, 2, 2, 0.20F, 0.36F, kOrange},
     }};
     Canvas canvas(rgba);
     canvas.clear(kBlack);
@@ -108,14 +139,17 @@
             const float open = 0.55F + 0.45F * cosTurn(t * real(fan.sweeps));
             const float turn = fan.heading + place * fan.spread * open +
                                fan.sway * sinTurn(t * real(fan.sweeps) + 0.2F);
-            // Each beam is lit for 62% of each blink period; the 0.19 offset per beam staggers
-            // them.
-            const bool lit = fraction(t * real(fan.blinks) + real(i) * 0.19F) < 0.62F;
-            if (lit) {
-                drawBeam(canvas, fan.from, turn, 1.0F, fan.tone);
+            // Each beam shows for 62% of each blink period; the 0.19 offset per beam staggers
+            // them, so the beams of a fan run out one after another.
+            const float phase = fraction(t * real(fan.blinks) + real(i) * 0.19F);
+            const Shutter shutter = shutterAt(phase, fan.strike, fan.fade);
+            // reach is 0 in the dark part of the blink, and at phase 0, before any light is out.
+            if (shutter.reach > 0.0F) {
+                drawBeam(canvas, fan.from, turn, 1.0F, shutter, fan.tone);
                 // The same beam is also drawn from the point mirrored across the stage's width,
                 // with its heading mirrored.
-                drawBeam(canvas, {kWidth - fan.from.x, fan.from.y}, turn, -1.0F, fan.tone);
+                drawBeam(canvas, {kWidth - fan.from.x, fan.from.y}, turn, -1.0F, shutter,
+                         fan.tone);
             }
         }
     }
